Some of the preset and link tests handle their own failures badly. When a preset entry, a recorded event or one of its arguments is missing, the test goes on to dereference a null pointer or index past the end of a vector. The run may then crash or report something meaningless instead of saying what was absent. These tests should fail with a message that names the missing entry or global, or shows the events and arguments that were recorded. All existing checks must remain, and nothing outside the tests should change.

The weakness is in what these tests do after something has already gone wrong. In the custom-script link test, the event names are compared with EXPECT_EQ, which records a failure and carries on. A nearby line then reads recorder.Calls()[1].args, so a run with too few events goes straight from a useful failure into an out-of-range vector access. That is undefined behaviour, and a crash there would hide the rest of the test and stop the test binary.

The preset entry test has the same problem in another form. It asserts that there are four entries and then evaluates preset.GetPresetValue(0)->val. The overload that takes an ID returns nullptr when the preset has no such entry, and a count of four says nothing about which variables the entries stand for. If UpdateCollection gave entries the wrong IDs, the size check would pass and the next line would dereference null. The Upload call on GlobalVariables::GetVariable(0) is equally unguarded, because that lookup also returns nullptr for an unknown ID.

For the recorded events I want one check that covers the index, the event name and the arguments together. A helper called CallIs, returning testing::AssertionResult, suits this because EXPECT_TRUE prints its message on failure. I could turn the EXPECT_EQ on the names into an ASSERT_EQ instead, and that would protect the index. However, it would end the test at that point and skip the later check on copying a global, which does not depend on this call. It would also leave the argument vector itself to a separate check.

Take a run where only the download is announced. Today the comparison of names fails, and then Calls()[1] reads beyond a vector of size 1. With CallIs, index 1 is not below the size 1, so the check fails with "there is no call 1; the events raised are" followed by the list holding "OnDownloadVariable". When both events arrive as expected, call 1 is OnUploadVariable with the address of global 0 and "null", and the check passes just as the present one does.

The component test already asserts the names before it uses Calls()[0], so that index is safe. What it does not guard is args[1], which assumes that at least two arguments were recorded. Comparing the whole argument vector removes that assumption and also pins the first argument to &freshVariables->vars[0]. That expectation should hold, because the global case already shows the variable's own address as the first argument, and the vars list is not resized after it is assigned. The ASSERT_EQ on the names stays, since it is what proves that the restored object stayed silent.

For the preset entries I go through the live globals and look each one up by its ID. ASSERT_NE stops the test with "no entry for global" and the ID before anything is dereferenced. While the entry is at hand, I compare its val and textVal with the variable's, because entries are made from the values held at that moment. Global 0 must therefore give 5. If the preset held four entries but none for global 0, today's line would dereference null, while the loop reports "no entry for global 0". The explicit comparison with 5 stays after the loop, so the expected number does not rest only on the live variable, and by then the entry is known to exist.

For the Upload call, the fixture's Global function is the natural choice. It performs the same lookup without synchronising, so it adds no download to the recorded events, and it throws "no global variable 0" when the lookup fails. GoogleTest by default reports an escaping exception as a failure of that test. The statement still passes VariableLocation::Local, so the expectation of exactly two events is unaffected.

No production code has to change, and no check is dropped or loosened. CallIs sits beside the tests in the same file because its messages serve only the link checks here, and it relies only on what EventRecorder already offers, namely Calls, Names and the Call structure. It prints the vectors through testing::PrintToString, which GoogleTest supplies, so no new include is needed.

@@ -12,6 +12,26 @@
 using TavoTest::EventRecorder;
 using TavoTest::TestOptions;
 using TavoTest::Var;
+
+// Whether the recorded call at `index` raised `event` with exactly these arguments (in the
+// recorder's text form). A call that was never made is a failure that lists the events raised, so a
+// test that recorded too little says so instead of reading past the end of the list.
+testing::AssertionResult CallIs(const EventRecorder& recorder, std::size_t index,
+                                const std::string& event, const std::vector<std::string>& args) {
+    const std::vector<EventRecorder::Call>& calls = recorder.Calls();
+    if (index >= calls.size()) {
+        return testing::AssertionFailure() << "there is no call " << index << "; the events raised are "
+                                           << testing::PrintToString(recorder.Names());
+    }
+    const EventRecorder::Call& call = calls[index];
+    if (call.event != event || call.args != args) {
+        return testing::AssertionFailure()
+               << "call " << index << " is " << call.event << " with "
+               << testing::PrintToString(call.args) << ", expected " << event << " with "
+               << testing::PrintToString(args);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Four globals cover the cases a preset must tell apart. Preset 4 holds values for globals 0, 1
 // and 3 but none for 2, and global 3 is linked to the options, so it can be left out of an
@@ -95,6 +115,14 @@
     // it holds now, so entry 0 gets 5.
     preset.UpdateCollection(runtime->GetGlobalVars());
     ASSERT_EQ(preset.presetValues.size(), 4u);
+    // The count does not say which variables the entries stand for, so each global's entry is looked
+    // up by ID, and a missing one is reported by that ID before anything reads it.
+    for (const GVar& variable : runtime->GetGlobalVars()) {
+        const PresetValue* entry = preset.GetPresetValue(variable.id);
+        ASSERT_NE(entry, nullptr) << "no entry for global " << variable.id;
+        EXPECT_EQ(entry->val, variable.val) << "in the entry for global " << variable.id;
+        EXPECT_EQ(entry->textVal, variable.textVal) << "in the entry for global " << variable.id;
+    }
     EXPECT_EQ(preset.GetPresetValue(0)->val, 5);
     // Global 1 already has an entry, so updating it again must not add a duplicate: the count
     // stays at 4.
@@ -151,11 +179,11 @@
     GlobalVariables::SetIntegerValue(0, 3);
     // Three statements give two events. Getting the value downloads, setting it uploads, and this
     // upload announces nothing because a global is not linked under the Local location.
-    GlobalVariables::GetVariable(0)->Upload(VariableLocation::Local);
+    Global(0).Upload(VariableLocation::Local);
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"OnDownloadVariable", "OnUploadVariable"}));
     // The second argument is the Variables component that holds the variable, so it is "null" for
     // a global.
-    EXPECT_EQ(recorder.Calls()[1].args, (std::vector<std::string>{EventRecorder::Text(&Global(0)), "null"}));
+    EXPECT_TRUE(CallIs(recorder, 1, "OnUploadVariable", {EventRecorder::Text(&Global(0)), "null"}));
 
     // A global read for copying first reads its link.
     recorder.Clear();
@@ -183,7 +211,10 @@
     GetRuntime().RunFrame(1.0 / 60.0);
 
     ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"OnUploadVariable"}));
-    EXPECT_EQ(recorder.Calls()[0].args[1], EventRecorder::Text(freshVariables));
+    // The upload names the component's own variable and the component that holds it.
+    EXPECT_TRUE(CallIs(recorder, 0, "OnUploadVariable",
+                       {EventRecorder::Text(&freshVariables->vars[0]),
+                        EventRecorder::Text(freshVariables)}));
 
     // Reading a component variable refreshes it from its link; the typed form checks the type.
     recorder.Clear();
